With --offset or --duration, a job hears a part that is cut out of the media. Its times are moved to the media's before speakers are worked out, although the converted audio is still the part's, so with --offset the speaker labels can miss their lines. A library job also stores the part's duration, and one that fails or is stopped midway keeps naming a temporary file that is then deleted. Speakers should be matched on the part's own times, and a library job should end up describing the whole media, also after a failure or a stop.

A job made with --offset or --duration has two descriptions. While it is being heard, it is a job of part.wav, whose times start at 0. Once it is finished, it has to be a job of the media the part came from, with times counted from the media's beginning. placeThePart() makes that transition, and today it is called at the end of afterListing(), directly before reflowLines().

That moment is too early for the speakers step. SpeakerDiarizationVM runs over the job's 16 kHz audio and gives each segment the speaker whose span overlaps it most. The audio converted for this job comes from part.wav, so the diariser's spans probably start at 0 as well. By then the segments already carry the media's times, so the two sides of the comparison use different clocks.

Take --offset 90 with --duration 30 and a segment from 1.5 to 2 seconds of the part. Under the present order, placeThePart() turns it into 91.5 to 92, while every span of the 30 second part lies between 0 and 30. Nothing overlaps, so the segment gets no sensible speaker. If the move waits until after the speakers step, 1.5 to 2 is compared with spans on the same clock, and the segment becomes 91.5 to 92 afterwards.

I still have to check where JobDiarization::start takes its samples from, but the later move is right in either case. If it uses the converted audio, that audio is the part's and so are the times. If it converts the job's URL afresh, the URL still names part.wav at that point, and the times agree again. What matters is that the URL and the times change together, after the diariser has finished.

The natural place is the beginning of fitTiming(). The speakers step leads there whether it ran or was left out, and the call has to come before the early return for a run without timing options, because translation and export need the media's times too. Fix Timing and the shift of --shift-ms then work on the media's times, as they do now. Reflow runs on the part's times instead; it divides lines within the transcript, so a constant offset should make no difference to it beyond float rounding.

I considered leaving the call where it is and subtracting the offset just for the speakers step, then adding it again. That moves every segment and word three times instead of once, and a failure between the moves leaves the job on the wrong clock. One later move is simpler.

Delaying the move makes the failure paths more important, and they are already weak. keepLibraryJob() saves the job and records its id without looking at whether it is a part. When the transcription fails, placeThePart() has never run, so the library keeps a job whose URL names part.wav. The cut folder goes when the input ends, and the kept job then points at nothing. With the move delayed, a failure in speakers would join that group.

So keepLibraryJob() has to call placeThePart() before it saves. A job that failed during transcription then names the media, and any segments it did write are moved by the offset. For this to be safe, placeThePart() must do its work once per job: a refused --shift-ms, for example, fails after fitTiming() has already placed the job, and a second move would put a word at 91.5 to 181.5.

The existing marker can carry that. m_mediaPath is non-empty while a job is still on its part, so placeThePart() can take the path out with std::exchange and leave the field empty. A later call returns at once. I prefer this to a separate flag, because a flag and the path could disagree. The method also returns when m_job is null, since it can now be reached from cleanup after the job has gone.

A stop takes another route. removePartialFiles() resets the cut folder and then deletes the converted audio, so a library job that was stopped during its transcription is left with neither the part nor its WAV. Placing the job just before the folder is reset gives it a URL that can be opened later. I limit that to intoLibrary, because no other job is meant to outlive the run.

The stored path needs the same care as the URL. TranscribeJob keeps a urlStr beside the bookmark behind url(), and for an uncut file both refer to the media from the start. Setting urlStr to the media path and then calling setUrl() sets them in that same order, so a placed job should end up with the values an uncut one gets, whatever setUrl() itself does to the text.

The duration is a separate mistake in startJob(). MediaDuration::readInto gets path, which for a cut job is the part, so a library job of a one-hour recording with --duration 30 stores about 30 seconds although its URL later names the whole hour. The local variable media already holds the whole file, or the same file when nothing was cut, so reading from media.toLocalFile() stores an hour there and gives an uncut job what it gets today. The listing must keep using path, because it is compared with the length of the audio that was actually heard.

The loop over segments and words fits better as a small helper beside noNotificationBus(), since it needs nothing from the lane but the job and a number of seconds. It adds the offset to start and end of both, exactly as the present loop does. With --duration alone the offset is 0, so the times keep their values and only the path and the URL change.

A test should run --offset 90 with speakers and check that the labels match those of the same part cut by hand, while the exported cues start after 90 seconds. A second should make a library job of a part fail in transcription, and a third should stop one; both should find the media in url() and no reference to part.wav. A fourth should combine an offset with a --shift-ms that is refused, and check that the kept times were moved by the offset once. Runs without either option should give the same results as before, since placeThePart() returns immediately for them.

@@ -47,6 +47,20 @@
     // Constructing by name only looks up a connection opened earlier under that name; with none
     // opened, the result is a disconnected object.
     return QDBusConnection(QStringLiteral("scrivora-cli-no-bus"));
+}
+
+// Moves the job's whole transcript by the same number of seconds. Segments and words hold separate
+// times, so both are moved; a segment's duration is a length and stays as it is.
+void moveTimes(TranscribeJob& job, float seconds)
+{
+    for (TranscribeSegment* segment : job.orderedSegments()) {
+        segment->setStart(segment->start() + seconds);
+        segment->setEnd(segment->end() + seconds);
+        for (TranscribeWord* word : segment->words()) {
+            word->setStart(word->start() + seconds);
+            word->setEnd(word->end() + seconds);
+        }
+    }
 }
 
 } // namespace
@@ -167,8 +181,8 @@
 
 void BatchLane::cutPart(const QString& path, const QString& title)
 {
-    // A non-empty m_mediaPath marks the job as hearing only a part; placeThePart() later relies on
-    // it to move the times back.
+    // A non-empty m_mediaPath marks the job as still on the part's file and times. placeThePart()
+    // moves the job over to the media and clears the path, so that the move happens once.
     m_mediaPath = path;
     // A run folder, so the next run removes it when this one is killed outright.
     Result<std::unique_ptr<RunFolder>> folder = RunFolder::create();
@@ -210,8 +224,10 @@
     m_list.prependJob(job);
     m_job = job;
     // Only a library job needs its duration stored; other jobs are deleted once the input ends.
+    // It is the whole media's duration, because a library job names the whole media in the end. The
+    // listing below is of the file that is heard, since it is compared with the audio's length.
     if (m_shared.options.intoLibrary)
-        MediaDuration::readInto(*job, path, this, [this] { m_list.saveContext(); });
+        MediaDuration::readInto(*job, media.toLocalFile(), this, [this] { m_list.saveContext(); });
     // The listing is read while the transcription runs. Whichever ends second calls
     // afterListing(): this callback if m_transcribed is set, or afterTranscription() if m_listing
     // is.
@@ -292,34 +308,28 @@
     if (audio.isFile())
         if (const std::optional<QString> warning = MediaListingCheck::shortfall(*m_listing, heard))
             m_shared.printer.warned(m_event, *warning);
-    placeThePart();
+    // A job of a part keeps the part's file and times through reflow and speakers; fitTiming()
+    // moves it over to the media.
     reflowLines();
 }
 
+// Nothing happens for a job that heard its whole file, or for one that has already been moved.
 void BatchLane::placeThePart()
 {
-    // This runs before the later steps, so reflow, timing and export all work on the media's
-    // times.
-    if (m_mediaPath.isEmpty())
+    if (m_mediaPath.isEmpty() || !m_job)
         return;
+    // Emptied here, so that a later failure or stop does not add the offset a second time.
+    const QString media = std::exchange(m_mediaPath, {});
     // With an offset of 90, a word at 1.5 to 2 seconds moves to 91.5 to 92. With --duration alone
-    // the offset is 0 and the times stay as they are. Segments and words hold separate times, so
-    // both must be moved.
-    const auto offset = float(m_shared.options.offset.value_or(0));
-    for (TranscribeSegment* segment : m_job->orderedSegments()) {
-        segment->setStart(segment->start() + offset);
-        segment->setEnd(segment->end() + offset);
-        for (TranscribeWord* word : segment->words()) {
-            word->setStart(word->start() + offset);
-            word->setEnd(word->end() + offset);
-        }
-    }
+    // the offset is 0 and the times stay as they are.
+    moveTimes(*m_job, float(m_shared.options.offset.value_or(0)));
     // The part is deleted with the cut folder, so the job must point at the whole media from here
-    // on.
-    m_job->setUrl(QUrl::fromLocalFile(m_mediaPath));
+    // on. The path is set before the URL, the order in which startJob() gives them to an uncut
+    // file's job.
+    m_job->setUrlStr(media);
+    m_job->setUrl(QUrl::fromLocalFile(media));
     m_list.saveContext();
 }
-
 
 void BatchLane::reflowLines()
 {
@@ -379,6 +389,10 @@
 
 void BatchLane::fitTiming()
 {
+    // The speakers step compares the segments with the converted audio, which is the part's, so the
+    // times are moved only now that it is over. This comes before the return below, because
+    // translation and export need the media's times even when no timing option is given.
+    placeThePart();
     const TranscribeOptions& options = m_shared.options;
     if ((!options.fixTiming && !options.shiftMs) || m_job->segments().isEmpty())
         return translate();
@@ -566,6 +580,9 @@
     // A failed job is kept too if it got as far as the store; a skipped input has no job.
     if (!m_shared.options.intoLibrary || !m_job)
         return;
+    // A job that failed before fitTiming() still names the part, which dropJob() is about to
+    // delete.
+    placeThePart();
     m_list.saveContext();
     m_shared.libraryJobs.append(m_job->id());
 }
@@ -622,6 +639,9 @@
 void BatchLane::removePartialFiles()
 {
     m_downloader.stopAndWait();
+    // A stopped library job must not be left naming the part that goes with the folder.
+    if (m_shared.options.intoLibrary)
+        placeThePart();
     m_cutFolder.reset();
     if (!m_job)
         return;
